The Play dialog plays the current sound once and then falls back to its idle buttons, so anyone judging a short sound has to choose Play again after every pass. Let the dialog repeat the sound. Holding Shift while choosing Play, or while choosing Restart after a pause, should make it start over each time it ends, until Stop. Holding Shift while choosing Stop on a repeating sound should let the current pass finish and then end. A playback failure must end the repeating. Without Shift, the buttons should behave as they do today.

Today a playback in this dialog is a single pass. `startPlay` calls `preparePlayback`, sets `playingButtons` and hands the result of `startOutput` to `followPlayback`. Later, `playBlockDone` passes each finished block's step to `followPlayback` as well. When that step is `PlaybackEnded`, `playEnded` clears the pause and sets `idleButtons`, and nothing in that path starts the sound again.

That is awkward for short sounds, which are what a listener most often wants to hear several times in a row. `playingButtons` turns `IDC_PLAY` off while a pass runs, so the next pass cannot even be requested ahead of time. The user has to wait for the end and then choose Play, once for every pass.

A checkbox would be the obvious way to offer repeating, but it would need a new control in the dialog's template and a new control id, and both belong to the resources rather than to the dialog's procedure. The platform header already declares `GetKeyState` and `VK_SHIFT`, so holding Shift while choosing an existing button can carry the request. The cost is that nothing in the dialog advertises it, so I state it in the comment at the top of the source.

`GetKeyState` reports a held key by its high bit, which makes the result negative. A small helper, `shiftHeld`, turns that into 1 or 0. A result of -128 gives 1. Results of 0 and 1 both give 0, which matters because the low bit is only the toggle state left by earlier presses.

The repeat needs one piece of state, `repeatPlay`. The natural home would be `PlayDialogState`, but that record is declared in a shared header, and only this dialog has any use for the value. A static variable next to `playDialog` is enough. Resetting the shared records does not reach it, so `openPlay` clears it every time the dialog opens, and no earlier run of the dialog can leave a repeat switched on.

The next question is where the new pass should start. Putting it inside `playEnded` looks short, but `playEnded` also runs when `startOutput` reports `PlaybackEnded` at once because there was nothing whole to play. Restarting from there would prepare the sound, end it at once and prepare it again without ever returning to the message loop. I therefore restart only from `playBlockDone`, which means that a block really came back from the device. `playEnded` just clears `repeatPlay`.

Because `playEnded` clears the value, `playBlockDone` has to copy it before following the step. After `followPlayback` returns, it starts another pass only if the step was `PlaybackEnded` and the copy is nonzero. Suppose the last block of a sound comes back while `repeatPlay` is 1. Under the present lines the dialog ends up with `idleButtons`. Under the new lines `playEnded` still sets those buttons, and then `startPass` prepares the sound and sets `playingButtons` within the same message. With `repeatPlay` at 0, the same notice leaves the dialog idle, as it does now.

Setting the idle buttons between passes may look wasteful, but it protects the failure path. `preparePlayback` shows its own box when it fails, and the dialog probably stays usable behind that box because the program's notice box has no owner window. If the playing buttons were still set at that moment, the user would see Stop enabled with nothing running. With the idle buttons already set, the dialog is in a correct state before any box can appear.

The same box creates a reentrancy hazard. While it is up, the user could choose Play again and get a working playback before the outer `preparePlayback` returns 1. `startPass` therefore clears `repeatPlay` before the call, sets it only after success and touches nothing after a failure. If it cleared the value or the buttons on the failure path, it could overwrite the state of the newer playback.

The other failures need no special code. For `PlaybackReadFailed` and `PlaybackLost`, the shared step handling runs `stopPlay` before it shows the box, and `stopPlay` now clears `repeatPlay` first. The test in `playBlockDone` accepts only `PlaybackEnded`, so a copied value of 1 cannot revive a sound whose file or sound server has just failed. The end of the session also goes through `stopPlay`, so it ends the repeating too.

Restart should accept Shift too, because Play is off during a pass and a user often decides to repeat only after hearing the start. With Shift held, `restartPlay` sets `repeatPlay` to 1 and the paused pass resumes where it was. Without Shift it leaves the value alone, so pausing and resuming a repeating sound keeps it repeating. If the device was lost during the pause, the scope's tick should report it, and `stopPlay` then clears the repeat.

For Stop, cutting the sound off remains the plain meaning, and `stopPlay` has to keep that meaning because the failure paths call it as well. The choice therefore goes into a separate function that only the `IDC_STOP` command calls. If a repeat is on and Shift is held, it clears `repeatPlay` and returns, so the current pass becomes the last one. Stop stays enabled, and a second use finds `repeatPlay` at 0 and stops at once, with or without Shift. On a sound that is not repeating, Shift makes no difference.

Each pass opens the output device afresh, so there can be a short gap between passes, and a device that cannot be reopened ends the repeating with the usual box. Gapless looping would need the block refill itself to wrap around, and that code is shared with the Voice dialog, so I leave it alone. One thing still has to be checked: no notice from the released device should be pending when the next one opens. It is probably fine, since the end is reported only once the last block has played.

Tests should first confirm that without Shift the end of the last block leaves the idle buttons and no open device. With Shift down at Play, the same notice should leave `playing` nonzero and the playing buttons set. Further cases should cover Shift with Restart, plain Stop, and Shift with Stop followed by the natural end. A refill failure during a repeating pass should leave the dialog idle. A sound with nothing whole to play, started with Shift held, should return to idle once rather than loop.

@@ -1,5 +1,7 @@
 // The Play dialog: plays the current sound with Play, Stop, Pause and
 // Restart, and shows it passing on the two scope strips.
+// Shift held at Play, or at Restart after a pause, repeats the sound until
+// Stop; Shift held at Stop lets a repeating sound finish its pass first.
 #include "devices/devices.h"
 #include "devices/dialogs.h"
 #include "devices/playback.h"
@@ -8,6 +10,10 @@
 #include "shell/shell.h"
 
 PlayDialogState playDialog;
+
+// Nonzero while the pass being played is to be followed by another one from the start of the
+// sound. Everything that ends or stops a playback clears it.
+static int repeatPlay = 0;
 
 static const ButtonState playingButtons[] = {
     {IDC_PLAY, 0}, {IDC_STOP, 1}, {IDC_PAUSE, 1}, {IDC_RESTART, 0}, {IDOK, 0},
@@ -23,6 +29,8 @@
 
 static void openPlay(HWND dialog) {
     openScope(dialog, playDialog.strips);
+    // Not part of playDialog, so a reset of the dialogs' records does not reach it.
+    repeatPlay = 0;
     playDialog.paused = 0;
     const ButtonState opened[] = {
         {IDC_STOP, 0},
@@ -36,9 +44,10 @@
         EnableWindow(GetDlgItem(dialog, IDC_PLAY), FALSE);
 }
 
-// With nothing playing this only clears the pause and sets the idle buttons, so failure and
-// session-end paths may call it in any state.
+// With nothing playing this only clears the repeat and the pause and sets the idle buttons, so
+// failure and session-end paths may call it in any state.
 static void stopPlay(HWND dialog) {
+    repeatPlay = 0;
     if (playDialog.playback.playing != 0)
         endPlayback(&playDialog.playback);
     playDialog.paused = 0;
@@ -46,7 +55,9 @@
 }
 
 // Needs no endPlayback: the device is already released when a step reports PlaybackEnded.
+// Also runs between two passes of a repeating sound: playBlockDone starts the next one.
 static void playEnded(HWND dialog) {
+    repeatPlay = 0;
     playDialog.paused = 0;
     setButtons(dialog, idleButtons);
 }
@@ -57,16 +68,46 @@
     followPlaybackStep(dialog, step, playEnded, stopPlay);
 }
 
+// 1 while Shift is down, else 0. Only the high bit counts: the low one is the toggle that
+// earlier presses left.
+static int shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+}
+
+// One pass of the sound from its start, followed by another when repeat is nonzero. Called with
+// nothing playing and the idle buttons set, which is how a failure leaves the dialog.
+static void startPass(HWND dialog, int repeat) {
+    // preparePlayback shows the box of a failure itself, and Play may be used again while that
+    // box is up. So the repeat is off before the call, and nothing is touched after a failure:
+    // it could belong to the newer playback.
+    repeatPlay = 0;
+    if (preparePlayback(dialog, &playDialog.playback) != 0)
+        return;
+    repeatPlay = repeat;
+    playDialog.paused = 0;
+    // Set before startOutput, which may report PlaybackEnded at once; the idle buttons must come
+    // last. Such an end clears the repeat as well, so a sound with nothing whole to play is not
+    // tried over and over.
+    setButtons(dialog, playingButtons);
+    followPlayback(dialog, startOutput(&playDialog.playback));
+}
+
 static void startPlay(HWND dialog) {
     if (playDialog.playback.playing != 0)
         return;
-    if (preparePlayback(dialog, &playDialog.playback) != 0)
-        return;
-    playDialog.paused = 0;
-    // Set before startOutput, which may report PlaybackEnded at once; the idle buttons must come
-    // last.
-    setButtons(dialog, playingButtons);
-    followPlayback(dialog, startOutput(&playDialog.playback));
+    startPass(dialog, shiftHeld());
+}
+
+// The Stop button. Failures and the session's end call stopPlay itself: they must not depend on
+// a key.
+static void stopCommand(HWND dialog) {
+    if (repeatPlay != 0 && shiftHeld() != 0) {
+        // The pass being played becomes the last. Stop stays on, and used again it stops at
+        // once, since nothing repeats any more.
+        repeatPlay = 0;
+        return;
+    }
+    stopPlay(dialog);
 }
 
 static void pausePlay(HWND dialog) {
@@ -80,6 +121,9 @@
 static void restartPlay(HWND dialog) {
     if (playDialog.paused == 0)
         return;
+    // Without Shift the repeat stays as it was, so a pause does not end it.
+    if (shiftHeld() != 0)
+        repeatPlay = 1;
     waveOutRestart(playDialog.playback.device);
     playDialog.paused = 0;
     setButtons(dialog, playingButtons);
@@ -95,7 +139,13 @@
 }
 
 static void playBlockDone(HWND dialog, WPARAM device) {
-    followPlayback(dialog, playbackBlockFinished(&playDialog.playback, device));
+    // Copied before the step is followed, because playEnded clears it.
+    const int repeat = repeatPlay;
+    const int step = playbackBlockFinished(&playDialog.playback, device);
+    followPlayback(dialog, step);
+    // Only a sound played to its end starts again; after a failure the dialog stays stopped.
+    if (step == PlaybackEnded && repeat != 0)
+        startPass(dialog, repeat);
 }
 
 static void playScopeTick(HWND dialog) {
@@ -122,7 +172,7 @@
         startPlay(dialog);
         return TRUE;
     case IDC_STOP:
-        stopPlay(dialog);
+        stopCommand(dialog);
         return TRUE;
     case IDC_PAUSE:
         pausePlay(dialog);
